The forwarding test stops listening as soon as the last command reaches board B. A second copy of that command goes unnoticed, and a command it overtook looks lost. When the order check fails, the message gives only a position, which does not tell a lost command from a swapped one. The test should also take in what arrives shortly after the last command, so that each command must come exactly once and in order. A failed order check should say how many commands were lost, repeated, late or unexpected, and which was first of each.

The listener thread collects datagrams from boardB and breaks out of its loop at the moment a datagram equals the command numbered kCommands. That is a sensible way to avoid waiting out the two seconds of quiet on a good run, but it also means that nothing sent after that datagram is ever read. The end of the sequence is therefore checked less strictly than its middle, where a repeat or a swap lands in datagrams and spoils the comparison.

A small example with kCommands at 5 shows both effects. If the program forwards 1, 2, 3, 4, 5 and then 5 again, the loop ends at the first 5, the numbers equal the expected ones and the order check passes. If it forwards 1, 2, 3, 5, 4, the loop ends before 4 is read, so the check fails with "first difference at 3" and the 4 seems never to have come, although it was only late.

The message itself is the second weakness. With five commands, the arrivals 1, 2, 4, 5 and the arrivals 1, 2, 4, 3, 5 both give "first difference at 2". The first is a loss and the second is a change of order, and these point to different faults in a relay. Whoever reads the failure should not have to run the test again with extra output to learn which one it is.

For the tail I keep the early exit, but let the listener call boardB.ReceiveAll(200) before it breaks. ReceiveAll returns every datagram until none has come for the given number of milliseconds, so a good run takes only about 200 ms longer. Dropping the break would also catch the stragglers, but every run would then wait the full two seconds of quiet. Reading the rest inside the listener keeps the reading of boardB and the filling of datagrams in one thread while commands are being sent.

This does add an expectation: once the last command is forwarded, the program must not send it again within that wait. A relay that forwards what it receives has no reason to do so, but it still has to be checked that no periodic resend exists on this link. A command that is delayed by more than 200 ms after the previous datagram is still reported as lost, which I accept as the price of a short wait.

For the message I add ForwardingReport, which takes the received numbers and the count of commands sent. It keeps a std::set of the numbers seen so far. A number outside 1 to count is unexpected, a number already in the set is repeated, and a new number below the highest one seen is late. Whatever is absent from the set at the end is lost. Each arrival falls into at most one group, so a second copy of an old number counts as repeated and not also as late. The set needs its own standard header.

With the new lines, 1, 2, 4, 5 gives "first difference at 2: 1 lost (first 3), 0 repeated, 0 late, 0 unexpected", while 1, 2, 4, 3, 5 gives "0 lost, 0 repeated, 1 late (first 3), 0 unexpected" after the same position. The doubled 5 now fails at position 5 with "1 repeated (first 5)", and the overtaken 4 is counted as late if it arrives within the wait. If nothing arrives at all, the report names 5 lost, the first being 1, and the empty list needs no special case.

The order comparison and its position stay as they are, because the report only explains a failure and must not decide one. The comment above the test says that every command must arrive in order. It should now say exactly once as well, since a repeat of the last command no longer slips through. The case that matters most is still the plain one: each number from 1 to kCommands once, in ascending order, and nothing behind the last.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,39 @@
     return numbers;
 }
 
+// What became of the commands 1 to `count`, for a failure message: how many never came, came
+// again, came after a higher number or were never sent, each with the first such number.
+std::string ForwardingReport(const std::vector<long>& numbers, long count) {
+    std::set<long> seen;
+    std::vector<long> lost;
+    std::vector<long> repeated;
+    std::vector<long> late;
+    std::vector<long> unexpected;
+    for (const long number : numbers) {
+        if (number < 1 || number > count)
+            unexpected.push_back(number);
+        else if (!seen.insert(number).second)
+            repeated.push_back(number);
+        else if (number < *seen.rbegin())
+            late.push_back(number);
+    }
+    for (long number = 1; number <= count; ++number) {
+        if (!seen.contains(number)) lost.push_back(number);
+    }
+    const auto part = [](const char* what, const std::vector<long>& those) {
+        std::string text = std::to_string(those.size()) + " " + what;
+        if (!those.empty()) text += " (first " + std::to_string(those.front()) + ")";
+        return text;
+    };
+    return part("lost", lost) + ", " + part("repeated", repeated) + ", " + part("late", late) +
+           ", " + part("unexpected", unexpected);
+}
+
 using ForwardingTest = ScratchDirTest;
 
 // Board A talks to the program's port A on channel 55, board B listens behind port B, whose
 // filter alone passes channel 70. The send-loss label cannot be seen from outside the program,
-// so every command must arrive, in order.
+// so every command must arrive exactly once, in order.
 TEST_F(ForwardingTest, EveryCommandReachesTheOtherPortInOrder) {
     const LoopbackPeer boardA;
     const LoopbackPeer boardB;
@@ -74,7 +103,12 @@
         while (sending || Clock::now() - quietSince < std::chrono::seconds(2)) {
             if (auto datagram = boardB.Receive(20)) {
                 datagrams.push_back(std::move(*datagram));
-                if (datagrams.back() == "#70F" + std::to_string(kCommands) + ";") break;
+                if (datagrams.back() == "#70F" + std::to_string(kCommands) + ";") {
+                    // A command the last one overtook, or a second copy of the last, counts too.
+                    for (std::string& straggler : boardB.ReceiveAll(200))
+                        datagrams.push_back(std::move(straggler));
+                    break;
+                }
                 quietSince = Clock::now();
             }
         }
@@ -95,7 +129,8 @@
     EXPECT_TRUE(numbers == expected)
         << "first difference at "
         << (std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end()).first -
-            numbers.begin());
+            numbers.begin())
+        << ": " << ForwardingReport(numbers, kCommands);
     EXPECT_EQ(program.Wait(1), std::nullopt) << "the program still runs";
 }
 
